When the compatibility options set a pause between send packets, a send longer than one packet can fail with a time-out although the port accepts every byte, because the module's own pause uses up the time limits. Pauses taken after a successful write should not count against the idle limit or the total limit, so such a send may last longer by those pauses. A port that accepts nothing must still time out.

SendLoop keeps two limits in its clock: the longest time without progress, measured from clock.lastProgress, and the end of the whole transfer, clock.cap. After a write that moved bytes, it sets clock.lastProgress to the current time and then, if data is left and fSleepBetweenSendPacket is above 0, sleeps for that long. LoopPassEnd runs after the sleep and compares now with both limits. The pause therefore counts as silence from the device, although the module itself chose not to write during it.

Take 1500 bytes, a packet limit of 1000, a pause of 2000 ms and a Timeout of 1000. The first write takes 1000 bytes, the loop sleeps, and LoopPassEnd finds at least 2000 ms since lastProgress against a timeout of 1000. It returns cTransferTimeout with 500 bytes unsent, and this happens on any line, however healthy. A larger Timeout only postpones the failure. If the line time is 1500 and Timeout is 3000, the total limit is 4500 ms, so a send that needs three such pauses is past it after 6000 ms of sleeping alone.

I want to move both limits forward by the time the pause took. Setting lastProgress again after the sleep would cure the first example but not the second, because clock.cap would still be used up by the pauses. Adding the expected pauses to the cap in LoopClock is no better: the number of pauses depends on how many bytes each write accepts, which is unknown at the start, and ReadLoop probably shares that function without ever pausing this way. I measure the pause with TickCount instead of adding fSleepBetweenSendPacket, since a sleep can overrun and the overrun is not the device's fault either. In the first example lastProgress then moves by about 2000 ms, LoopPassEnd sees almost no silence, and the remaining 500 bytes go out. In the second, the cap stands about 6000 ms later after three pauses, at roughly 10500 ms from the start.

The sleep in the branch for a write that moved nothing must stay as it is. There the loop is waiting for the device, and excluding that time would postpone both limits on each pass, so a stalled port could hold the caller for far longer than the time-out. Time spent in AppProcessMessages also goes on counting. The visible consequence for callers is that a paced send may last longer than Timeout plus the line time, by the sum of its pauses. The header states the overall limit without that exception, so its wording deserves a follow-up. The comment above LoopClock calls the end of the transfer fixed, which stops being true and has to be corrected.

A test should use a fake device that accepts every write, set a pause longer than the Timeout, send more than one packet and expect cTransferOK with all bytes received. A second case should have enough packets for the pauses together to exceed the original total limit. A third should use a device whose write returns 0 with the same pause and still expect cTransferTimeout. With no pause configured, the added code does not run and the limits stay as LoopClock set them.

@@ -443,9 +443,10 @@
     return OpenPort(fCanReconnect, fLog);
 }
 
-// Sets two limits: the longest time without progress and a fixed end of the whole transfer. With
+// Sets two limits: the longest time without progress and the end of the whole transfer. With
 // Timeout 500 and a line time of 200, silence may last 500 ms and the transfer 700 ms. With
-// Timeout 0 the line time serves for both, giving 200 and 400 ms.
+// Timeout 0 the line time serves for both, giving 200 and 400 ms. Pauses between packets are not
+// known here; SendLoop moves both limits on by each pause it takes after a successful write.
 TComModule::TComLoopClock TComModule::LoopClock(uint32_t Timeout, int64_t Bytes) const
 {
     const int64_t lineTime = fComPortPars.ComParams.CalcSendTimeout(Bytes);
@@ -469,6 +470,8 @@
                                 const std::function<void()> &Between)
 {
     const int64_t now = TickCount();
+    // The clock already leaves out the pauses between packets, so what is measured here is the
+    // time given to the device.
     if (Waiting && (now - Clock.lastProgress > Clock.timeout || now > Clock.cap))
         return cTransferTimeout;
     if (Between)
@@ -525,8 +528,9 @@
             DoLogData(dtSend, QByteArray(data, written));
         AppProcessMessages();
         if (written > 0) {
-            // Any written byte restarts the idle limit, and a partial write simply moves the
-            // pointer on, so the next chunk begins at the first unsent byte.
+            // Any written byte restarts the idle limit, which a pause below then moves on by its
+            // own length. A partial write simply moves the pointer on, so the next chunk begins
+            // at the first unsent byte.
             clock.lastProgress = TickCount();
             data += written;
             aLength -= int32_t(written);
@@ -535,12 +539,20 @@
                     if (!sleepLogged)
                         LogP(this, 0, u"Sleeping, rest length="_s + QString::number(aLength));
                     sleepLogged = true;
+                    // Nothing is offered to the device during this pause, so it must not use up
+                    // the limits. The time is measured, because a sleep can overrun.
+                    const int64_t pauseStart = TickCount();
                     QThread::msleep(fSleepBetweenSendPacket);
+                    const int64_t paused = TickCount() - pauseStart;
+                    clock.lastProgress += paused;
+                    clock.cap += paused;
                 }
                 if (fProcessMessagesBetweenSend)
                     AppProcessMessages();
             }
         } else {
+            // This pause is a wait for the device and counts in full, so that a port which takes
+            // nothing still runs into the time-out.
             if (fSleepBetweenSendPacket > 0) {
                 LogP(this, 0, u"SendLength 0, waiting");
                 QThread::msleep(fSleepBetweenSendPacket);
